The login window shows dots for the password and tells the user nothing about the keyboard. On a machine with both Russian and Latin layouts, a password typed in the wrong alphabet or with Caps Lock on looks just like the right one, and the mistake surfaces only when the login fails. While a password is being typed, the window should say which alphabet the last letter came from and warn when Caps Lock appears to be on. It must not reveal the password, should be blank until a letter is typed, and must not change the returned entry.

The password field is a plain QLineEdit with setEchoMode(QLineEdit::Password), so whatever goes into it appears as identical dots. That is right for privacy, but it also hides two things the user needs to know: which layout is active and whether Caps Lock is on. The labels of this window are Russian, so its users probably switch between a Cyrillic and a Latin layout all day, and this field gives them no way to notice that they forgot to switch.

Take a user whose password is "ivan" and whose keyboard is still on the Russian layout. The same four keys produce "шмфт", the field shows four dots, and four dots are also what the correct password would show. From the login code I know that a wrong password is reported and the dialog comes back with the last entries, so the user learns that something is wrong but not what. Typing the same keys again gives the same failure.

I want a line of text directly under the fields that reports the state of the keyboard and nothing about the content. After the first key in that example it reads "Ввод: кириллица", and the user can switch before typing the rest. If the layout is Latin but Caps Lock is on, the first key arrives as "I" without Shift, and the line reads "Ввод: латиница, включён Caps Lock". With the right layout and Caps Lock off it simply reads "Ввод: латиница".

One obvious source for the layout is QInputMethod::locale(). I decide against it because, as far as I know, some platform plugins do not track the layout and answer with the system locale instead, and a hint that confidently names the wrong language is worse than none. I also know of no portable Qt call for the state of Caps Lock. The key events that reach the field carry both facts: the script of the produced character gives the alphabet, and its case compared with the Shift modifier gives Caps Lock. The price is that the line stays empty until the first letter, which is still early enough to be useful.

A "show password" checkbox would also let the user find the mistake, but it puts the password on the screen, and people log in with others standing nearby. The hint avoids that. It names the alphabet of the last letter and whether Caps Lock seems to be on; the letter itself and its case are not displayed.

The Caps Lock rule is that a letter is upper case exactly when Shift is held, unless Caps Lock inverts it. So "I" without Shift and "i" with Shift both mean that it is on, while "I" with Shift and "i" without mean that it is off. Digits, punctuation, Backspace and control combinations yield no cased character, so they leave the line as it is. On a platform where Shift together with Caps Lock still produces a capital, a shifted letter looks as if Caps Lock were off, and the next unshifted letter corrects that. I accept this, because there the event does not carry enough to decide.

A stale hint is the main risk, so I clear the line in three cases where it may no longer be true. Pressing Caps Lock clears it, because the key has just changed the state and the next letter shows the result. Gaining focus clears it, because the layout may have been switched in another field or window. An empty password clears it, because there is nothing left for it to describe. In setEntries I clear the field before setting the preset password, so a window that is filled a second time does not keep a remark about letters typed before. A preset password on its own produces no hint, since no key was pressed for it.

An event filter fits better than a QLineEdit subclass. The header declares password_ as a QLineEdit*, and the field itself needs no new behaviour. The filter can live in an unnamed namespace, needs no Q_OBJECT because it declares no signals or slots, and passes each event on through QObject::eventFilter, so typing works as it does now. I make the label its parent: the filter then never outlives the label it writes to, and Qt drops a destroyed filter from the field by itself.

The layout needs some care too. The buttons must not jump when the first letter arrives. I therefore reserve one line of the label's font as its minimum height, and I turn on word wrap so that the longer text cannot force the window wider. The label goes between the form and the buttons, using the full width of that column.

A test can send QKeyEvents to the field named "Password" and read the label by its object name. It should pin down "ш" without Shift giving the Cyrillic text, "I" without Shift giving the Caps Lock warning, "I" with Shift giving no warning, and a digit leaving the text alone. It should also check that the line goes empty after a Caps Lock press, after the password is deleted and after setEntries. Finally, entry() should still return exactly the typed password.

@@ -1,14 +1,17 @@
 /*
  * Asks for a user name and a password in a modal window. WindowLoginDialog::ask fills a
  * LoginWindow through setEntries, runs it and reads entry() only after OK; a cancel gives an empty
- * optional. Text passes between std::string and QString as UTF-8.
+ * optional. Text passes between std::string and QString as UTF-8. While the password is typed, a
+ * line under the fields names the alphabet in use and warns of Caps Lock.
  */
 #include "app/gui/dialogs/logindialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,63 @@
 #include "app/gui/dialogs/icons.h"
 
 namespace pelta::app {
+
+namespace {
+
+QString alphabetName(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("кириллица");
+    case QChar::Script_Latin:
+        return QStringLiteral("латиница");
+    default:
+        return QStringLiteral("другой алфавит");
+    }
+}
+
+// Writes into a label what the dots of a password field hide: the alphabet of the letter typed last
+// and whether Caps Lock seems to be on. Both are read from the key events, so the label stays empty
+// until a letter is typed. The label owns the hint.
+class KeyboardHint : public QObject {
+public:
+    KeyboardHint(QLineEdit* field, QLabel* label) : QObject(label), label_(label) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                label_->clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            label_->clear(); // the layout may have been switched while the focus was elsewhere
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            label_->clear(); // the next letter shows the new state
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !(typed.at(0).isUpper() || typed.at(0).isLower()))
+            return; // digits, signs and editing keys tell nothing
+        const QChar letter = typed.at(0);
+        QString hint = QStringLiteral("Ввод: ") + alphabetName(letter);
+        // Without Caps Lock a letter is a capital exactly when Shift is held.
+        if (letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier))
+            hint += QStringLiteral(", включён Caps Lock");
+        label_->setText(hint);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("LoginWindow");
@@ -44,6 +104,12 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("Password");
     password_->setEchoMode(QLineEdit::Password);
+    auto* keyboardHint = new QLabel(this);
+    keyboardHint->setObjectName("KeyboardHint");
+    keyboardHint->setWordWrap(true);
+    // Keeps the buttons in place when the first letter brings the text.
+    keyboardHint->setMinimumHeight(keyboardHint->fontMetrics().height());
+    new KeyboardHint(password_, keyboardHint); // owned by the label
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Пользователь:"), userNames_);
@@ -55,6 +121,7 @@
     right->addWidget(title);
     right->addSpacing(8);
     right->addLayout(fields);
+    right->addWidget(keyboardHint);
     right->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -72,6 +139,8 @@
     // Comes after addItems, which makes the first item current in an empty box. As the box is
     // editable, a preset name missing from the list is shown too.
     userNames_->setCurrentText(QString::fromStdString(preset.userName));
+    // Emptying the field first also clears the keyboard hint about letters typed before.
+    password_->clear();
     password_->setText(QString::fromStdString(preset.password));
     // With the name preset, typing can start at the password.
     password_->setFocus();
